The rotor tests hardly touch the case of a writer that enciphers pieces at known offsets. `rotor_seek` is checked at one offset, 700, on a fresh rotor over a constant fill byte. A wrong counter at a turn border or at the 65536-byte wrap, or a seek that depends on where the rotor stood before, would go unnoticed, and the archive text would be unreadable. Please cover seeks at those borders and from a used rotor, pieces enciphered and deciphered out of order, a piece of zero bytes, and the fixed vector written in two pieces.

The rotor keeps its place in the stream in two counters of one byte each. `pos1` is the byte count modulo 256, and `pos2` counts whole turns of 256, also modulo 256. There are two ways to reach a place: run `rotor_crypt` over everything before it, or call `rotor_seek` with the offset. Both must arrive at the same counters, because the header offers the seek to a writer that enciphers pieces at known offsets.

The present seek test checks this agreement at a single point. It enciphers 1500 bytes of 'q', takes a copy of the rotor made before the stream ran, seeks the copy to 700 and compares the tail. The offset is chosen sensibly, since 700 is 2 * 256 + 188 and therefore needs both counters. Still, it is one offset well inside a turn, far below the wrap, and the seek starts from counters that are 0.

A small arithmetic slip shows how much that leaves open. Suppose the seek derived the turn count by dividing by 255 instead of 256. For 700 both divisions give 2, so `pos1` is 188, `pos2` is 2 and the present test passes. For offset 255 the wrong division gives 1 where the stream has 0, and for 65535 it gives 257, which is 1 in a byte, where the stream has 255. With those offsets in the test, the slip shows at once.

The second gap is the starting point. A seek that added the offset to the counters instead of setting them would give the right answer on a fresh rotor, because adding to 0 and setting are the same. A writer that fills in pieces keeps one rotor and seeks it again and again, so the interesting seek is the one from a rotor that has already moved. I want every later seek in the test to start that way.

So I rewrite the seek test around one rotor and a list of offsets. The first is still 700 on a copy taken while the counters are 0, so the present situation is kept. Then come 0, 1, 255, 256, 65535, 65536 and 65537, which sit on the borders of a turn and of the full cycle. Each run goes to the end of the data, so each following seek has to go back.

The data grows to 66000 bytes for this, because offsets at and behind 65536 need something to encipher. After a run to the end, the counters stand at 208 and 1, since 66000 is 65536 + 256 + 208. When the next seek goes to 0, a version that adds would leave them at 208 and 1, and the comparison with the stream would almost certainly fail. A version that sets them gives 0 and 0.

I also replace the constant 'q' by random bytes. With a constant input, a comparison still sees wrong counters, but it says nothing about a mix-up in which plain bytes went in. Random bytes tie each output byte to its own input byte. The round-trip test already fills a vector from its generator in a short loop, so I move that loop into a helper, `random_bytes`, and let the round trip use it too. Its generator starts from the same seed and is drawn from in the same order, so it gets the same 70000 bytes as before.

The counter test is the natural home for a direct check. Its table lists byte counts with the counters expected after them, and today they are compared only with a rotor that ran through the bytes. The same table describes what a seek to that offset must give: 300 means 44 and 1, and 65536 + 257 means 1 and 1. I add a second rotor outside the loop and seek it to `c.bytes` in every case, so it travels from case to case. A failure there names the counter directly, while the stream comparison only says that bytes differ.

These checks still look at one seek at a time, so I also want the actual use: a whole text put together from pieces in a scattered order. I take 70 pieces of 1000 bytes and visit them in steps of 27 modulo 70. As 27 and 70 have no common factor, each piece is visited exactly once. The result has to equal what one uninterrupted `rotor_crypt` call gives.

I considered `std::shuffle` for the order, but the standard does not fix how it draws from the generator, so a failure could show a different order with another library. The step is just as scattered and is the same everywhere. The piece length matters as well. 1000 is not a multiple of 256, so most pieces start inside a turn, and the piece from 65000 to 65999 runs across the wrap at 65536.

Deciphering deserves the same treatment, because a reader may want a late part of an archive first. The rotor is its own inverse, so I take the scattered ciphertext and run the pieces through it from last to first, expecting the plain bytes back. This adds a second order with little code. One helper, `crypt_piece`, does the seek and the `rotor_crypt` call on a range of the vector, so the offset for the counters and the offset into the data cannot drift apart in the tests.

A piece of zero bytes is the remaining edge. A writer that flushes an empty buffer makes exactly that call, and the contract that the counters advance by the bytes handled means that nothing may change. I seek to 700 first, so that neither counter is 0, then pass a valid address with length 0. The byte must stay 'q' and the whole record must compare equal to its copy. `std::memcmp` is safe for that, because the header asserts a size of 770 bytes, which leaves no room for padding.

All of this compares the rotor with itself, so a matching mistake in the seek and in the stream would cancel out. The fixed vector is the one place with bytes from outside. After the present comparison I restore the 600 input bytes and encipher them as two halves, the later one first. The seek to 300 must give 44 and 1, the seek back must give 0 and 0, and the result must again be the known ciphertext. The existing comparison stays, with the decoded hex held in a variable so that it serves both.

The expectations rest on the documented meaning of the seek and on the counter values already in the table, not on how `rotor_seek` computes them. I do not assert anything about how a single byte is transformed, since the fixed vector already pins that down. The largest offset used is 69000, which fits easily in the 32 bits that `rotor_seek` takes, so the casts from `std::size_t` lose nothing. The cost is a few hundred thousand more bytes through the rotor, which should hardly matter for a table-driven byte cipher.

@@ -152,6 +152,23 @@
     RotorState state;
     EXPECT_TRUE(make_rotor(state, buffer.data()));
     return state;
+}
+
+std::vector<unsigned char> random_bytes(std::mt19937 &rng, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char &c : bytes)
+        c = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// Runs length bytes of data from offset on through the rotor, wherever its counters stood before,
+// the way a writer enciphers a piece at a known offset.
+void crypt_piece(RotorState &state, std::vector<unsigned char> &data, std::size_t offset,
+                 std::size_t length)
+{
+    rotor_seek(state, static_cast<std::uint32_t>(offset));
+    rotor_crypt(state, data.data() + offset, length);
 }
 
 TEST(Rotor, TablesAreAPermutationItsInverseAndAReflector)
@@ -183,9 +200,7 @@
 {
     std::mt19937 rng(11);
     // More than 65536 bytes, so both counters wrap to 0 within the stream.
-    std::vector<unsigned char> plain(70000);
-    for (unsigned char &c : plain)
-        c = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> plain = random_bytes(rng, 70000);
     std::vector<unsigned char> data = plain;
 
     RotorState encipher = rotor_from("round-trip");
@@ -218,28 +233,78 @@
     // 44 gives 44 and 1, and 65536 brings both back to 0.
     const Case cases[] = {{1, 1, 0},         {255, 255, 0}, {256, 0, 1},        {300, 44, 1},
                           {65535, 255, 255}, {65536, 0, 0}, {65536 + 257, 1, 1}};
+    // Not made anew for each case, so that a seek has to replace the counters that the case before
+    // it left behind.
+    RotorState sought = rotor_from("counter");
     for (const Case &c : cases) {
         RotorState state = rotor_from("counter");
         std::vector<unsigned char> data(c.bytes, 'x');
         rotor_crypt(state, data.data(), data.size());
         EXPECT_EQ(state.pos1, c.pos1) << c.bytes << " bytes";
         EXPECT_EQ(state.pos2, c.pos2) << c.bytes << " bytes";
+        rotor_seek(sought, static_cast<std::uint32_t>(c.bytes));
+        EXPECT_EQ(sought.pos1, c.pos1) << "seek to " << c.bytes;
+        EXPECT_EQ(sought.pos2, c.pos2) << "seek to " << c.bytes;
     }
 }
 
 TEST(Rotor, SeekMatchesStreamOffset)
 {
-    std::vector<unsigned char> whole(1500, 'q');
+    std::mt19937 rng(13);
+    // More than 65536 bytes, so that there are offsets at and behind the wrap of both counters.
+    const std::vector<unsigned char> plain = random_bytes(rng, 66000);
+    std::vector<unsigned char> whole = plain;
     RotorState state = rotor_from("seek");
     // Copied before the stream runs, while the counters are still 0.
     RotorState key = state;
     rotor_crypt(state, whole.data(), whole.size());
 
-    std::vector<unsigned char> tail(whole.size() - 700, 'q');
-    // 700 = 2 * 256 + 188, so the seek has to set both counters, not just pos1.
-    rotor_seek(key, 700);
-    rotor_crypt(key, tail.data(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 700));
+    // 700 = 2 * 256 + 188, so the first seek has to set both counters, not just pos1. Each later
+    // one goes back from the end of the data, where the run before it stopped.
+    const std::size_t offsets[] = {700, 0, 1, 255, 256, 65535, 65536, 65537};
+    for (std::size_t offset : offsets) {
+        std::vector<unsigned char> data = plain;
+        crypt_piece(key, data, offset, data.size() - offset);
+        EXPECT_TRUE(std::equal(data.data() + offset, data.data() + data.size(),
+                               whole.data() + offset))
+            << "offset " << offset;
+    }
+}
+
+TEST(Rotor, PiecesInAnyOrderGiveTheStream)
+{
+    // 1000 is no multiple of 256, so most pieces start inside a turn; the one at 65000 runs across
+    // the wrap of both counters.
+    constexpr std::size_t kPieces = 70;
+    constexpr std::size_t kPieceLength = 1000;
+    std::mt19937 rng(17);
+    const std::vector<unsigned char> plain = random_bytes(rng, kPieces * kPieceLength);
+    std::vector<unsigned char> whole = plain;
+    RotorState state = rotor_from("pieces");
+    rotor_crypt(state, whole.data(), whole.size());
+
+    // 27 and 70 have no common factor, so the steps of 27 reach every piece exactly once.
+    std::vector<unsigned char> data = plain;
+    for (std::size_t i = 0; i < kPieces; ++i)
+        crypt_piece(state, data, i * 27 % kPieces * kPieceLength, kPieceLength);
+    EXPECT_EQ(data, whole);
+
+    // Deciphered in another order, from the last piece to the first.
+    for (std::size_t i = kPieces; i-- > 0;)
+        crypt_piece(state, data, i * kPieceLength, kPieceLength);
+    EXPECT_EQ(data, plain);
+}
+
+TEST(Rotor, EmptyPieceChangesNothing)
+{
+    RotorState state = rotor_from("nothing");
+    // Neither counter is 0 at this offset.
+    rotor_seek(state, 700);
+    const RotorState before = state;
+    unsigned char byte = 'q';
+    rotor_crypt(state, &byte, 0);
+    EXPECT_EQ(byte, 'q');
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
 }
 
 TEST(Rotor, MakeRotorClearsThePassword)
@@ -304,9 +369,18 @@
         x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
         c = static_cast<unsigned char>(x >> 16);
     }
+    const std::vector<unsigned char> plain = data;
+    const std::vector<unsigned char> expected = from_hex(expected_hex);
     RotorState state = rotor_from("tiger#42");
     rotor_crypt(state, data.data(), data.size());
-    EXPECT_EQ(data, from_hex(expected_hex));
+    EXPECT_EQ(data, expected);
+
+    // The same bytes as two pieces, the later one first: a mistake shared by the seek and the
+    // stream would show only against fixed bytes.
+    data = plain;
+    crypt_piece(state, data, 300, 300);
+    crypt_piece(state, data, 0, 300);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(CipherWipe, ClearsEveryByte)
